When the shared memory is too full for its next message, a worker waits for the host to read, and it keeps waiting even after the host is gone. Such a worker never finishes: it loops in `publish` and wakes again every 200 microseconds. A worker that needs room should notice that the host has closed its end of the channel, and stop waiting. A message that the ring can hold should then be left out whole, so that no fragment of it stays in the stream. While the host is alive, it should still receive every message complete and in order.

`publish` computes `room` from `kCapacity`, `position_` and the host's `read` counter. While `room` is 0, it calls `notify`, sleeps for `kRoomPause` and loads the counter again. The only way out of that inner loop is a change in `read`, and only the host changes `read`. If the host has died with the ring full, the condition can never become false. The worker then stays alive indefinitely, waking every 200 microseconds for nothing.

The information that the host is gone is already within reach. `publish` receives `channel`, and `notify` sends a byte on it with `MSG_NOSIGNAL`, so that a vanished peer does not kill the worker. The result of that `send` is only compared with `EINTR`, however, and the `send` happens only when a wake-up was requested. A host that dies without asking for one leaves no trace there at all. Making `notify` report a failed `send` would therefore miss the common case, so I want a direct question to the socket.

`poll` with a timeout of 0 answers that question. I leave `events` at 0, because commands waiting on the channel belong to the worker's own reading code and must not count here, while `POLLHUP` is reported without being asked for. I test `POLLHUP` specifically rather than any nonzero `revents`. An invalid descriptor, for example, says nothing about the host, and such a caller should keep the wait it has today. If `poll` itself fails with `EINTR`, the helper answers false and the next round asks again.

I considered `ppoll` with a 200 microsecond timeout in place of the sleep. It would notice the hang-up slightly sooner, but any other condition on the descriptor would make it return at once and turn the wait into a busy loop. Keeping `sleep_for` and adding a non-blocking check leaves the pace of the wait as it is. The cost is one extra system call per round, and only while the worker has nothing better to do.

Returning from the wait raises a second matter. Today a message larger than the current room goes in pieces, so giving up in the middle would leave the first piece in the ring. If the host had closed its end but still read the memory once more, room would appear, and the worker's next message would follow a fragment. The reader could not tell where one frame ends and the next begins. I therefore want a message that the ring can hold to wait until all of it fits, so that dropping it drops it entirely.

That gives a threshold, `needed`, computed once before the loop. It is the message size when that size is at most `kCapacity`, and 1 otherwise. With 1, the condition `room < needed` is the same as today's `room == 0`, so an oversized message still goes in pieces as room comes. Such a message can still be cut if the host leaves halfway, and I see no way around that without a larger ring. An empty message gives `needed` 0 and never enters the loop.

Waiting for the full size cannot stall against a live host. The header describes a host that takes what has been published, and once it has caught up, `room` equals `kCapacity`, which is at least `needed`. `notify` stays inside the wait, so a host that has asked for a wake-up still gets it before the worker sleeps. The visible difference is one of timing: the beginning of a message that does not fit yet no longer arrives ahead of the rest.

The order of the checks matters at the moment the host leaves. I ask about the hang-up first and load `read` afterwards, and I return only if the room is still too small. A host that took everything and then closed its end has thus made room that still counts, and the message is written. The other order could drop a message for which there was space. When the host is gone I also skip the sleep, since another pause would gain nothing.

Take a ring with `kCapacity` of 1048576 bytes that holds 1048000 unread bytes, and a message of 1000 bytes. `room` is 576. The present code passes the inner loop, because 576 is not 0, and `count` becomes 576. On the next round `room` is 0, and with a dead host the worker loops without end over the remaining 424 bytes. In the new code `needed` is 1000, so the worker waits, sees the hang-up, finds `room` still at 576 and returns with nothing of the message copied. If the host is alive and empties the ring instead, `room` becomes 1048576 and all 1000 bytes go in one step.

After giving up, `publish` simply returns, as its `void` signature allows. `ImportWorker.cpp` passes `kWorkerCommandFd` as the channel, so the worker probably finds the end of its commands on the same descriptor and exits there. That still has to be checked, as does that no sibling worker inherits the host's end, because an inherited copy would hold back the hang-up. The detection also relies on the channel being a connected stream or seqpacket socket, which is probably the case. The comment in `notify` should say where a departed host is dealt with.

A test can use a socket pair and two `ResultRing` objects on the same memory. It should fill the ring, close the host's end, publish once more and require that the call returns and that `take` yields only the earlier bytes. A second case should leave less room than the message needs and close the host's end, then check that no fragment appears. A third should keep the host alive and slow, and check that the message arrives complete. A message larger than `kCapacity` with a concurrent reader should still come through intact.

@@ -1,5 +1,6 @@
 #include "ResultRing.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 constexpr size_t kMappingSize = kHeaderSize + ResultRing::kCapacity;
 // How long a worker waits for room before it looks again; the host reads every millisecond.
 constexpr auto kRoomPause = std::chrono::microseconds(200);
+
+// How many bytes a worker at `position` can write without overrunning what the
+// host has yet to take.
+uint64_t roomAfter(uint64_t position, const std::atomic<uint64_t>& read) {
+    return ResultRing::kCapacity - (position - read.load(std::memory_order_acquire));
+}
+
+// Whether the host's end of the channel is closed, as it also is once the host has
+// died. No events are asked for: commands that wait on the channel are not our
+// concern, and a hang-up is reported unasked.
+bool hostHungUp(int channel) {
+    pollfd state{};
+    state.fd = channel;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -56,14 +72,22 @@
 }
 
 void ResultRing::publish(std::string_view bytes, int channel) {
+    // A message the ring can hold waits until all of it fits, so that giving up on
+    // the host leaves no fragment of it in the stream. A larger one takes any room.
+    const uint64_t needed = bytes.size() <= kCapacity ? bytes.size() : 1;
     while (!bytes.empty()) {
-        uint64_t room = kCapacity - (position_ - header_->read.load(std::memory_order_acquire));
-        while (room == 0) {
+        uint64_t room = roomAfter(position_, header_->read);
+        while (room < needed) {
             notify(channel);
-            std::this_thread::sleep_for(kRoomPause);
-            room = kCapacity - (position_ - header_->read.load(std::memory_order_acquire));
+            // Asked before the counter is read again: room that the host made just
+            // before it left still counts.
+            const bool hostGone = hostHungUp(channel);
+            if (!hostGone) std::this_thread::sleep_for(kRoomPause);
+            room = roomAfter(position_, header_->read);
+            // Nobody will make room any more: the rest of the message is dropped.
+            if (hostGone && room < needed) return;
         }
-        // A message larger than the room goes in pieces; the host reads a stream.
+        // A message larger than the ring goes in pieces; the host reads a stream.
         const size_t count = static_cast<size_t>(std::min<uint64_t>(room, bytes.size()));
         const size_t at = static_cast<size_t>(position_ % kCapacity);
         const size_t first = std::min(count, kCapacity - at);
@@ -82,7 +106,8 @@
     if (header_->wakeRequested.load(std::memory_order_seq_cst) == 0) return;
     if (header_->wakeRequested.exchange(0, std::memory_order_seq_cst) == 0) return;
     const char wake = '!';
-    // MSG_NOSIGNAL: a host that is gone is not this worker's problem to report.
+    // MSG_NOSIGNAL: a host that is gone is not this worker's problem to report;
+    // publish() stops waiting for it once it finds too little room.
     while (::send(channel, &wake, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
 }
